The test that fits every page to the smallest terminal checks only the size of the page's frame, so a frame that runs off the screen would pass. Check that the frame lies on that screen, and that a page is centred vertically and horizontally on several terminal sizes, because users would see a misplaced page at once.

For each template, the test on the smallest terminal compares frame.cols with kMinScreenCols and frame.rows with kMinScreenRows. Those two checks cover how large the frame is, not where it starts. The control checks do not help, because they begin by comparing rect.col and rect.row with frame.col and frame.row, so they only relate a control to its frame. If Frame() returned a wrong origin and the controls moved with it, the page could lose its bottom border or its title, and this test would still pass.

Take a frame of 24 rows that starts at row 1. The present check compares 24 with 24 and passes, although the last row of the frame lies below the terminal. With the far edge checked as well, frame.row + frame.rows is 25, which exceeds 24, and the test fails. A negative origin needs its own check, since it makes that sum smaller. I therefore check both the near and the far edges, and I keep the size checks because their failure messages are the more direct ones.

Being on the screen is still weaker than what geometry.h promises, which is that the page is centred. A small page shows this best, because it leaves wide margins. A page of 160 x 80 dialog units is 40 x 10 cells, or 42 x 12 with its border. On a screen of 24 x 80 that leaves 6 rows above and below, and 19 columns on each side. If the frame started at row 0, the margins would be 0 and 12, and the new test would fail.

Repeating the centring formula in the test would also fix which side gets an odd spare cell. The header does not say which side that is, so I compare the two opposite margins with EXPECT_NEAR and a tolerance of 1. On a screen of 25 x 81, 13 rows and 39 columns are spare, so margins of 6 and 7 rows are fine in either order. The test should cover even and odd screen sizes as well as larger terminals. EXPECT_NEAR comes with gtest, so no further include is needed, and PageGeometry itself does not change.

@@ -31,6 +31,10 @@
     const CellRect frame = geometry.Frame();
     EXPECT_LE(frame.cols, kMinScreenCols) << dialog.key;
     EXPECT_LE(frame.rows, kMinScreenRows) << dialog.key;
+    EXPECT_GE(frame.col, 0) << dialog.key;
+    EXPECT_GE(frame.row, 0) << dialog.key;
+    EXPECT_LE(frame.col + frame.cols, kMinScreenCols) << dialog.key;
+    EXPECT_LE(frame.row + frame.rows, kMinScreenRows) << dialog.key;
     for (const ControlTemplate& control : dialog.controls) {
       const CellRect rect = geometry.Place(control.x, control.y, control.w, control.h);
       EXPECT_GT(rect.col, frame.col) << dialog.key << " " << control.id;
@@ -57,6 +61,21 @@
   }
   const PageGeometry geometry(start.w, start.h, 40, 120);
   EXPECT_EQ(geometry.Place(190, 150, 110, 12).col - geometry.Frame().col - 1, 48);
+}
+
+// In the middle of the screen, down as well as across: opposite margins differ by one cell at
+// most, the odd one left over.
+TEST(PageGeometry, ThePageIsCentredOnTheScreen) {
+  const struct {
+    int rows, cols;
+  } screens[] = {{24, 80}, {25, 81}, {40, 120}, {60, 200}};
+  for (const auto& s : screens) {
+    const CellRect frame = PageGeometry(160, 80, s.rows, s.cols).Frame();
+    const int below = s.rows - frame.row - frame.rows;
+    const int right = s.cols - frame.col - frame.cols;
+    EXPECT_NEAR(frame.row, below, 1) << s.rows << " rows";
+    EXPECT_NEAR(frame.col, right, 1) << s.cols << " columns";
+  }
 }
 
 // A box widened into the room beside it: about its centre, inside a box drawn around it, a
